The contact file tests spell out the same write-then-read steps in more than one place, and one test covers both a missing file and an unclosed card, so a failure in the first can hide the second. Remove the repetition and let the two refusals fail independently, with every check kept.

Two tests here go through the same steps: make a `TempFolder`, write some bytes under a name, then call `read_contact_file` on `t.folder()` with that name. The name is therefore typed twice each time, `in.txt` in `TakesTheReaderItsContentNeeds` and `empty.vcf` in the refusal test. If the two spellings ever drift apart, the test reads a file that does not exist and fails for a reason unrelated to what it checks. The refusal test also holds two unrelated cases, `missing` and `unclosed`. Its own comment says that a guard protects the dereferences of `missing.refusal`, so that guard has to end the test body when there is no refusal, and the unclosed card is then never read.

I put the shared steps into a small helper, `read_written`, which takes the name, the bytes and the shown path. A fixture holding the folder would also work, but `ContactFileContent` is already a parameterised fixture and the refusal tests are plain `TEST`s, so a free function serves both without a common base class. The missing-file case keeps its own `TempFolder` and direct call, because it writes nothing and the helper would defeat its purpose.

The folder is destroyed when the helper returns. That is safe because `ContactFile` owns its contacts and its refusal as values, and the return value is constructed before the local folder goes away. The shown path stays a separate argument, since the point of the refusal checks is that it differs from the name on disk.

For `BEGIN:VCARD\r\nFN:a\r\n` stored as `empty.vcf` and shown as `C:\m\empty.vcf`, the reader gets the same three values before and after, so the expectations stand as they are. What differs is a run where `none.csv` wrongly yields no refusal: today the unclosed card goes unchecked in that run, whereas with two tests it still reports its own result. The refusal test becomes `MissingIsRefusedNamingTheFileAsShown` and `UnclosedIsRefusedNamingTheFileAsShown`, so any test filter that spells out the old full name has to follow.

@@ -27,13 +27,18 @@
 
 class ContactFileContent : public ::testing::TestWithParam<ContentCase> {};
 
+// Writes the bytes under the name in a fresh folder and reads them from there; the result outlives the folder.
+ContactFile read_written(const std::string& name, std::string_view bytes, const std::string& shown) {
+    testing_support::TempFolder t;
+    t.write(name, bytes);
+    return read_contact_file(t.folder(), name, shown);
+}
+
 // Each case is written under the same name, in.txt, so the extension can't help and only the bytes
 // decide between the CSV and vCard readers.
 TEST_P(ContactFileContent, TakesTheReaderItsContentNeeds) {
     const auto& c = GetParam();
-    testing_support::TempFolder t;
-    t.write("in.txt", c.bytes);
-    const ContactFile read = read_contact_file(t.folder(), "in.txt", "shown.txt");
+    const ContactFile read = read_written("in.txt", c.bytes, "shown.txt");
     // The refusal is dereferenced only when the assertion fails, which is when it holds a value.
     ASSERT_TRUE(read.ok()) << testing::PrintToString(*read.refusal);
     ASSERT_EQ(read.contacts.size(), 1u);
@@ -51,7 +56,7 @@
                                            ContentCase{"a header naming a column BEGIN:VCARD is no card",
                                                        "Name,BEGIN:VCARD\r\ncid,x\r\n", "cid"}));
 
-TEST(ContactFile, IsRefusedNamingTheFileAsShown) {
+TEST(ContactFile, MissingIsRefusedNamingTheFileAsShown) {
     testing_support::TempFolder t;
     const ContactFile missing = read_contact_file(t.folder(), "none.csv", "/home/m/none.csv");
     // Guards the dereferences below: without a refusal they would read an empty optional.
@@ -59,8 +64,10 @@
     EXPECT_EQ(missing.refusal->id, MessageId::CannotOpenFile);
     EXPECT_EQ(missing.refusal->path, "/home/m/none.csv");
     EXPECT_FALSE(missing.refusal->reason.empty()) << "the system's reason";
-    t.write("empty.vcf", "BEGIN:VCARD\r\nFN:a\r\n");
-    const ContactFile unclosed = read_contact_file(t.folder(), "empty.vcf", "C:\\m\\empty.vcf");
+}
+
+TEST(ContactFile, UnclosedIsRefusedNamingTheFileAsShown) {
+    const ContactFile unclosed = read_written("empty.vcf", "BEGIN:VCARD\r\nFN:a\r\n", "C:\\m\\empty.vcf");
     // Compares the optional with a whole message, so a missing refusal fails here too and needs no
     // separate check.
     EXPECT_EQ(unclosed.refusal,
